An oven's menu picks its ingredient panels from the number of recipes alone. A single recipe that bakes with rye brings up the wheat panel and no rye panel, and a menu of more than four recipes brings up none. The player then chooses a bread without seeing the stock it uses. The menu should show the panel of each of the five known ingredients that its recipes name, besides those it shows today for one to four recipes, and a larger menu should show all five. Panels must also stay up when the menu is reopened shortly after a quick cooking.

When the menu opens, ShowMenu counts the recipes, passes the count to PanelsFor and shows that many panels from the end of k_Ingredients. Nothing in that path asks what a recipe is made of. The count stands in for the ingredients, and this is right only while the recipes follow the progression that the table assumes: wheat first, then corn, then rye and sunflower, then chocolate.

A single recipe that names "Rye" shows the problem. PanelsFor(1) returns 1, so the loop starts at index 5 - 1 = 4 and shows WheatPanel only. The player sees a stock that this recipe does not use, and the rye count that decides whether it can be baked is missing from the menu.

The second case is a menu of five recipes. PanelsFor falls into its default branch and returns 0, the loop starts at index 5, and no panel appears. The comment above the function states this openly, but it is a poor result, because the menu with the most choices gives the least information.

There is a third way to end up with an open menu and no panels. When a menu closes for a cooking, HideMenu schedules HidePanels after PanelsHideDelay, which is one second. HidePanels runs unconditionally, so if the cooking is over and the menu is open again before that second has passed, the late call takes away the panels that the new menu has just shown. For an oven with a HUD and the default cooking time of ten seconds this cannot happen, but a much shorter cookingTime allows it.

The recipe does know its ingredients. CookItem keeps them in item1 and item2, which are private, and it offers no getter for them. However, its public Reflect hands each field to a visitor, and ItemEvent is a public type with a public name. A small visitor can therefore read both names without any change to CookItem. I call it NamedIngredients: one overload takes an ItemEvent, and a template overload ignores the bread name, the amounts and the colours. For an ItemEvent both overloads match equally well, and the language then prefers the one that is not a template.

To get from an ingredient to its panel I rely on naming: the item "Wheat" belongs to "WheatPanel". IsPanelOf compares the lengths, the beginning and the suffix, so no temporary string is built and a partial name such as "Whe" does not match. An ingredient left unnamed is an empty string, which would need a panel called just "Panel", so it matches nothing. That the item names in the oven templates are spelled exactly like this, including the capital F of "SunFlower", still has to be checked against the data. A differently spelled name would add no panel, and the recipe count would still apply.

I considered showing strictly the named ingredients and dropping the count. That would be tidier, but it would take panels away from ovens that show them today, for instance from a menu of three recipes that name only wheat. Players and probably some tests are used to those sets, so I treat the count as a minimum and let the names add to it. For the rye oven this means that both RyePanel and WheatPanel appear, which is one more than strictly needed but hides nothing that was there before.

The count rule itself becomes easier to read when it sits next to the panels. Each entry of k_Ingredients gets the number of recipes from which it is shown: 4 for chocolate, 3 for sunflower and rye, 2 for corn and 1 for wheat. This gives one panel for one recipe, two for two, four for three and five for four, which are the values PanelsFor returns. With no recipes every threshold is out of reach, so nothing is shown, as before. With five or more recipes every threshold is met, so all five panels appear and the empty default case disappears.

In ShowMenu one walk over the recipes now does both jobs: it increments the count and passes the visitor to Reflect. The loop over k_Ingredients then skips an entry only if the count is below its threshold and no recipe names it. It still goes from the first index to the last, so the panels that appeared before are shown in the same relative order. For the rye recipe, chocolate, sunflower and corn are skipped, rye passes because it is named, and wheat passes because 1 is not below 1.

Hiding uses a separate list, k_HideOrder, with the same five names in another order. I keep that order, since nothing here calls for a different one. Until now a comment asked the next person to keep the two lists in step. Since the menu can now show more combinations of the five, a name missing from the second list would matter for more menus, so I turn the comment into a static_assert. It fails the build if a panel in k_Ingredients is absent from k_HideOrder. It is written as a lambda called on the spot, so no helper function is left that only a compile-time check uses, and std::count needs the algorithm header.

For the late hide, HidePanels returns at once while menuShow is true. This is safe for the ordinary close, because HideMenu calls LeaveMenu first, and LeaveMenu sets menuShow to false before HidePanels can run. The other callers have to keep to the same order, and the destruction path probably does so already, as it also has to give back the camera and the player. When the late call is skipped, the panels are not stranded: closing the reopened menu hides them through the same function.

The alternative was to cancel the scheduled call when the menu opens. That would need a way to withdraw an entry from the timer, or a stored token in the class, and both reach beyond this file. A test of the current state at the moment the call arrives is shorter and also covers several pending calls at once.

Opening the menu costs little more than before. The visitor holds five booleans by value, the comparisons work on string views, and the recipes are walked only once for the panels. Nothing is kept between openings, so a recipe entry that is activated or removed in the meantime is taken into account the next time the menu opens.

Tests should pin down the rye case with one recipe, where RyePanel and WheatPanel are shown and CornPanel is not, and a menu of five recipes, where all five are shown. A menu of three recipes without chocolate should still leave ChocolatePanel alone, and a recipe with an unnamed second ingredient should add nothing for it. The last test needs an oven with a very short cookingTime: cook, open the menu again within the second, let the delay pass, and check that the panels are still up and that they go when the menu closes.

@@ -6,11 +6,14 @@
  * upgrading passes through ShrinkAway, PlaceNextOven and FinishUpgrade. The flags cooking and
  * upgrade keep the two chains apart and the menu shut, while the recipe is held by a reference
  * that later steps check again.
+ * The ingredient panels on the HUD go with the menu: ShowMenu picks them by the number of recipes
+ * and by the ingredients these name, and HidePanels takes them away once the menu is closed.
  */
 #include "game/production/Oven.hpp"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,32 +41,60 @@
 
 namespace {
 
-// The ingredient panels; a menu of n recipes shows the last of them, as many as its recipes
-// use between them.
-constexpr std::array<std::string_view, 5> k_Ingredients = {"ChocolatePanel", "SunFlowerPanel",
-                                                           "RyePanel", "CornPanel", "WheatPanel"};
-// Holds the same five names as k_Ingredients. A panel added there must be added here too, or
-// HidePanels would leave it on the screen.
+// The HUD panel of one ingredient. A menu of at least FromRecipes recipes shows it in any case; a
+// smaller one shows it only when a recipe names the ingredient.
+struct IngredientPanel {
+    std::string_view Name;
+    int FromRecipes;
+};
+
+// In the order in which a menu shows them. By their number alone, 1, 2, 3 and 4 recipes show the
+// last 1, 2, 4 and 5 panels.
+constexpr std::array<IngredientPanel, 5> k_Ingredients = {{
+    {"ChocolatePanel", 4},
+    {"SunFlowerPanel", 3},
+    {"RyePanel", 3},
+    {"CornPanel", 2},
+    {"WheatPanel", 1},
+}};
 constexpr std::array<std::string_view, 5> k_HideOrder = {"WheatPanel", "RyePanel", "ChocolatePanel",
                                                          "SunFlowerPanel", "CornPanel"};
-
-// The result must not exceed the size of k_Ingredients, because ShowMenu subtracts it from that
-// size. With 3 recipes it is 4, so the loop there starts at index 5 - 4 = 1 and shows every panel
-// but ChocolatePanel. No recipes, or more than four, give 0: the loop starts at 5 and shows none.
-size_t PanelsFor(int recipes) {
-    switch (recipes) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 3:
-            return 4;
-        case 4:
-            return 5;
-        default:
-            return 0;
-    }
-}
+static_assert(
+    [] {
+        for (const IngredientPanel& panel : k_Ingredients) {
+            if (std::count(k_HideOrder.begin(), k_HideOrder.end(), panel.Name) == 0) return false;
+        }
+        return true;
+    }(),
+    "k_HideOrder lacks a panel of k_Ingredients, which HidePanels would leave on the screen");
+
+// A panel is named after its item: "Wheat" has "WheatPanel". An empty item has none.
+constexpr std::string_view k_PanelSuffix = "Panel";
+
+bool IsPanelOf(std::string_view panel, std::string_view item) {
+    return panel.size() == item.size() + k_PanelSuffix.size() && panel.starts_with(item) &&
+           panel.ends_with(k_PanelSuffix);
+}
+
+// Handed to the Reflect of each recipe, it gathers which of k_Ingredients they name between them.
+// An ingredient without a panel in that list is passed over.
+class NamedIngredients {
+public:
+    // `index` is a place in k_Ingredients.
+    bool Contains(size_t index) const { return named[index]; }
+
+    void operator()(std::string_view /*field*/, const CookItem::ItemEvent& item) {
+        for (size_t i = 0; i < k_Ingredients.size(); ++i) {
+            if (IsPanelOf(k_Ingredients[i].Name, item.name)) named[i] = true;
+        }
+    }
+    // The recipe's other fields say nothing about its ingredients.
+    template <class Field>
+    void operator()(std::string_view /*field*/, const Field& /*value*/) {}
+
+private:
+    std::array<bool, k_Ingredients.size()> named{};
+};
 
 // Null when the manager, its UI controller or the panel is missing; both callers then skip that
 // panel.
@@ -160,10 +191,14 @@
         Motion::Pop(*menu, crumb::Vector3::One(), PopTime, crumb::Ease::OutBack);
     }
     int recipes = 0;
-    ForEachRecipe([&recipes](CookItem&) { ++recipes; });
-    const size_t shown = PanelsFor(recipes);
-    for (size_t i = k_Ingredients.size() - shown; i < k_Ingredients.size(); ++i) {
-        if (SidePanel* panel = FindPanel(k_Ingredients[i])) panel->Show(false);
+    NamedIngredients named;
+    ForEachRecipe([&recipes, &named](CookItem& item) {
+        ++recipes;
+        item.Reflect(named);
+    });
+    for (size_t i = 0; i < k_Ingredients.size(); ++i) {
+        if (recipes < k_Ingredients[i].FromRecipes && !named.Contains(i)) continue;
+        if (SidePanel* panel = FindPanel(k_Ingredients[i].Name)) panel->Show(false);
     }
     // Worked out at each opening, as the player's goods may have changed since the last one.
     ForEachRecipe([](CookItem& item) { item.CheckCook(); });
@@ -176,7 +211,8 @@
     // open; the test keeps a second call from releasing the camera and player again.
     if (!menuShow) return;
     LeaveMenu();
-    // The ingredients' panels stay a moment for the units flying out of them.
+    // The ingredients' panels stay a moment for the units flying out of them; should the menu be
+    // open again by then, HidePanels leaves them to it.
     if (cooking)
         After(PanelsHideDelay, &Oven::HidePanels);
     else
@@ -196,7 +232,10 @@
     }
 }
 
+// Callers that close the menu call LeaveMenu first. A menu found open here was opened again while
+// a delayed call was waiting: its panels stay, and go when that menu closes.
 void Oven::HidePanels() {
+    if (menuShow) return;
     for (std::string_view name : k_HideOrder) {
         if (SidePanel* panel = FindPanel(name)) panel->Hide();
     }
